CrmActivityRow ignores the layout direction: the icon always sits on the left and the trailing control on the right, even when the row is set right to left. Such a row should be mirrored: icon on the right, text next to it starting from the right, control on the left, and it should follow a direction change at once. Each line should keep the reading order of its own script, whichever way the row runs. Left-to-right rows must keep their positions and sizes. Measuring and painting should also share one definition of the text heights, since today they must be kept in step by hand.

The row does all its own placement, because it paints the icon and the text directly and positions the trailing control by hand. Qt mirrors a box layout automatically for a right-to-left widget, but it cannot mirror coordinates that a widget computes itself. Whatever CrmActivityRow does not mirror therefore stays where a left-to-right reader expects it.

Three places fix a side today. paintEvent draws the pixmap at x equal to kPad, textArea starts the text at kPad + kIconSize + kIconGap, and placeTrailing computes the control's x from width() - kPad - size.width(). None of them looks at layoutDirection(). The text calls pass Qt::AlignLeft, which Qt may swap according to the painter's direction, but paintEvent never sets that direction from the widget. The text's alignment and the row's geometry are therefore not tied to each other.

Take a row 480 pixels wide with a control whose size hint is 100 pixels wide. Today the icon covers x 8 to 29, the text area starts at 42 and is 322 pixels wide, and the control starts at 372. These numbers are the same when the row is right to left. Mirrored, the icon has to cover 450 to 471, the text 116 to 437, and the control has to start at 8. The gap between text and icon is then still 12 pixels, which is kIconGap.

The simplest reliable way to get there is to keep the arithmetic as it is, for a left-to-right row, and pass each finished rectangle through QStyle::visualRect with the row's direction and bounds. For a left-to-right widget that function returns the rectangle unchanged, so existing positions are not at risk. The alternative is a branch in each of the three places with a second set of sums for the other side. That would double the arithmetic and give it more chances to disagree.

Mirroring the whole painter with a negative scale is not an option, because it would flip the glyphs and the icon too. I also do not flip the icon itself: it only moves to the other side. Whether a particular icon points in a direction is a question about that icon, and the row has no information on it.

The alignment of the text needs more care than its rectangle. Two things must be decided separately: which edge the line starts from, and in which order its characters are read. The edge belongs to the row, so that all lines form one column. The reading order belongs to the text, because CRM notes probably mix scripts, and an English sentence in a right-to-left row should still have its full stop on the right.

QStyle::visualAlignment settles the edge. It turns AlignLeft into the physical side for the row's direction and marks the result with AlignAbsolute, so drawText does not swap it again. The painter's layout direction is then free to carry the reading order, which I take from QString::isRightToLeft() for each string. Setting the painter once to the widget's direction would be shorter, but it would impose the row's order on every line. Text without any strongly directional character, such as a plain number, counts as left to right.

This also has an effect in a left-to-right row. A note in Arabic there is explicitly drawn in right-to-left order, still against the left edge of the text area, and its ellipsis comes at the end of the Arabic reading order. For ordinary left-to-right text in such a row the edge and the order are what they should be already, so nothing moves.

A change of direction at run time needs handling of its own. changeEvent currently reacts to FontChange and StyleChange only, by forgetting the height. On LayoutDirectionChange the size stays the same, so no resize follows, and resizeEvent would not move the control. I therefore call placeTrailing() and update() for that event. I leave m_height alone, because no measured height depends on the direction.

Both the title and the plain lines now need the same alignment, direction and eliding, so one function that draws a line serves both. Once that drawing is being rewritten, the vertical steps deserve the same treatment. sizeHint adds the bold height, the hairline and a number of plain heights, while paintEvent walks a running y through the same amounts. The comment at the top of the file admits that the two have to be changed together.

I put the two font metrics and the step rule into a small struct, TextSteps, whose lineTop(index) gives the top of a line relative to the title. Asking it for the index one past the last line gives the height of the whole text, so sizeHint needs no formula of its own. With a bold height of 17 and a plain height of 16, "Called\nNo answer" gives 17 + 2 + 2 * 16 = 51 under the present sum, and lineTop(2) gives the same 51. With the padding, both come to 67 when no control is taller than the text.

The line count has to keep its present edge cases. sizeHint counts newlines plus one, but zero for an empty text, while split() on an empty string would give one empty part. linesOf therefore returns an empty list for an empty text and otherwise splits with empty parts kept. "a\n\nb" is still three lines, and a row with only a title still measures the title and the hairline. The early return in paintEvent becomes unnecessary, because the loop then has nothing to draw.

The header does not need to change, since the mirroring uses only inherited functions, static functions of QStyle and helpers local to this file. Callers pass setTrailing an eye button, a "complete" control, a menu button or a total, and they need no change either. The distance from the starting edge to the text is used by both textArea and minimumSizeHint, so it becomes one constant, kTextStart, with the value 42. The name `left` would be wrong for a mirrored row in any case. The floor of one pixel for the text width stays, and in a row that is too narrow the parts overlap as they do now, only mirrored.

A test should give a row a fixed-size control, resize it to 480 wide, and check the control's x in both directions: 372 and 8 for a control 100 pixels wide. It should then call setLayoutDirection on a row that is already placed, and expect the control to move without a resize while sizeHint() stays equal. A further check can compare sizeHint() for an empty text, for one line and for a text with an empty middle line against font metrics. The reading order is harder to assert, so I would check it by eye with mixed Arabic and English notes.

@@ -1,9 +1,10 @@
 /*
  * Paints an icon, a bold title and lines of plain text straight onto one widget, and works out its
  * own size from font metrics. The height is measured on the first sizeHint() and kept until the
- * font, the style or the trailing control changes. Painting steps down the row by the same amounts
- * that the measuring adds up, so the two must be changed together. The trailing control is a real
- * child widget, positioned again on every resize.
+ * font, the style or the trailing control changes. Measuring and painting both take the heights of
+ * the text from TextSteps, so they agree. Positions are worked out for a left-to-right row and then
+ * mirrored for a right-to-left one. The trailing control is a real child widget, positioned again
+ * on every resize and every change of direction.
  */
 #include "pages/server/crm_activity_row.h"
 
@@ -14,6 +15,8 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
 
 namespace erp {
 
@@ -24,6 +27,8 @@
 constexpr int kPad = ThemePalette::kSpaceSmall;
 constexpr int kPreferredWidth = 480;
 constexpr int kMinTextWidth = 40;
+// From the edge where the row starts (the right one in a right-to-left row) to its text.
+constexpr int kTextStart = kPad + kIconSize + kIconGap;
 
 QFont boldOf(const QFont &font)
 {
@@ -46,6 +51,41 @@
     return *found;
 }
 
+// The lines under the title. split() keeps empty parts, so "a\n\nb" gives three lines, while an
+// empty text gives none rather than one empty line.
+QStringList linesOf(const QString &text)
+{
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+}
+
+// How the text steps down the row: the title, a hairline gap, then line after line.
+struct TextSteps {
+    explicit TextSteps(const QFont &font) : title(boldOf(font)), line(font) {}
+
+    // The top of a line, counted from the top of the title. With the number of lines as the index
+    // it is the height of the whole text.
+    int lineTop(int index) const
+    {
+        return title.height() + ThemePalette::kSpaceHairline + index * line.height();
+    }
+
+    QFontMetrics title;
+    QFontMetrics line;
+};
+
+// Draws one line of text, ending in "..." where it is too long, against the edge where a row of
+// `direction` starts. The line keeps the reading order of its own script, so an English sentence in
+// a right-to-left row still has its full stop on the right.
+void drawLine(QPainter &painter, const QRect &box, const QFontMetrics &metrics, const QString &text,
+              Qt::LayoutDirection direction)
+{
+    // visualAlignment() turns AlignLeft into a fixed side for the row's direction, which leaves the
+    // painter's own direction to settle the reading order alone.
+    const Qt::Alignment side = QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
+    painter.setLayoutDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    painter.drawText(box, int(side), metrics.elidedText(text, Qt::ElideRight, box.width()));
+}
+
 } // namespace
 
 CrmActivityRow::CrmActivityRow(const QString &iconName, const QColor &iconColor, const QString &title,
@@ -79,7 +119,9 @@
     if (!m_trailing)
         return;
     const QSize size = m_trailing->sizeHint();
-    m_trailing->setGeometry(width() - kPad - size.width(), (height() - size.height()) / 2, size.width(), size.height());
+    const QRect place(width() - kPad - size.width(), (height() - size.height()) / 2, size.width(), size.height());
+    // A right-to-left row ends at its left edge.
+    m_trailing->setGeometry(QStyle::visualRect(layoutDirection(), rect(), place));
 }
 
 void CrmActivityRow::resizeEvent(QResizeEvent *event)
@@ -96,6 +138,11 @@
         m_height = 0;
         updateGeometry();
     }
+    // Everything swaps sides while the size stays, so no resize would move the control.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        placeTrailing();
+        update();
+    }
 }
 
 int CrmActivityRow::trailingWidth() const
@@ -105,20 +152,17 @@
 
 QRect CrmActivityRow::textArea(int width) const
 {
-    // Text starts right of the icon and ends before the control. In a row narrower than those
-    // fixed parts the difference would drop to zero or below, so at least one pixel is kept.
-    const int left = kPad + kIconSize + kIconGap;
-    return QRect(left, kPad, qMax(1, width - left - trailingWidth() - kPad), height() - 2 * kPad);
+    // Text starts after the icon and ends before the control. In a row narrower than those fixed
+    // parts the difference would drop to zero or below, so at least one pixel is kept.
+    const QRect area(kTextStart, kPad, qMax(1, width - kTextStart - trailingWidth() - kPad), height() - 2 * kPad);
+    return QStyle::visualRect(layoutDirection(), QRect(0, 0, width, height()), area);
 }
 
 QSize CrmActivityRow::sizeHint() const
 {
     if (m_height == 0) {
-        // Counts line breaks plus one: "Called\nNo answer" has one break and gives 2 lines, while
-        // an empty text gives 0, not 1.
-        const int lines = m_text.isEmpty() ? 0 : int(m_text.count(QLatin1Char('\n'))) + 1;
-        const int textHeight = QFontMetrics(boldOf(font())).height() + ThemePalette::kSpaceHairline +
-                               lines * QFontMetrics(font()).height();
+        // "Called\nNo answer" has lines 0 and 1, so the text ends where a line 2 would start.
+        const int textHeight = TextSteps(font()).lineTop(int(linesOf(m_text).size()));
         const int trailing = m_trailing ? m_trailing->sizeHint().height() : 0;
         // The tallest part decides. With 34 pixels of text and a control 30 high, 34 wins over the
         // 22 of the icon, and the padding is added above and below.
@@ -129,33 +173,26 @@
 
 QSize CrmActivityRow::minimumSizeHint() const
 {
-    return {kPad * 2 + kIconSize + kIconGap + trailingWidth() + kMinTextWidth, sizeHint().height()};
+    return {kTextStart + kMinTextWidth + trailingWidth() + kPad, sizeHint().height()};
 }
 
 void CrmActivityRow::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.drawPixmap(kPad, kPad, m_icon);
+    const QRect icon = QStyle::visualRect(layoutDirection(), rect(), QRect(kPad, kPad, kIconSize, kIconSize));
+    painter.drawPixmap(icon.topLeft(), m_icon);
     const QRect area = textArea(width());
-    const QFont bold = boldOf(font());
-    const QFontMetrics boldMetrics(bold);
-    const QFontMetrics plainMetrics(font());
-    painter.setFont(bold);
+    const TextSteps steps(font());
+    painter.setFont(boldOf(font()));
     painter.setPen(palette().color(QPalette::WindowText));
-    int y = area.top();
-    painter.drawText(QRect(area.left(), y, area.width(), boldMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     boldMetrics.elidedText(m_title, Qt::ElideRight, area.width()));
-    y += boldMetrics.height() + ThemePalette::kSpaceHairline;
-    if (m_text.isEmpty())
-        return;
+    drawLine(painter, QRect(area.left(), area.top(), area.width(), steps.title.height()), steps.title, m_title,
+             layoutDirection());
     painter.setFont(font());
     painter.setPen(ThemePalette::color(ThemeColor::TextSecondary));
-    // split() keeps empty parts, so "a\n\nb" draws three lines, the same number sizeHint()
-    // counted.
-    for (const QString &line : m_text.split(QLatin1Char('\n'))) {
-        painter.drawText(QRect(area.left(), y, area.width(), plainMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         plainMetrics.elidedText(line, Qt::ElideRight, area.width()));
-        y += plainMetrics.height();
+    const QStringList lines = linesOf(m_text);
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const QRect box(area.left(), area.top() + steps.lineTop(i), area.width(), steps.line.height());
+        drawLine(painter, box, steps.line, lines.at(i), layoutDirection());
     }
 }
 
